The RSA and envelope tests for CryptoService work with a single key pair, so they show that the right key works but hardly show that another key does not. A store lookup that ignored the thumbprint would pass, and so would a PKCS#12 import that attached some unrelated key. Please make the suite cover a second, unrelated identity for envelopes, certificate store lookup, PKCS#12 import, signatures and RSA-OAEP. Signatures should also fail for altered data and match what openssl itself produces. All existing checks must stay, and CryptoService itself must not change.

The fixture makes one TestIdentity for the whole suite, and the recipient() and withKey() helpers both read from it. Every RSA test built on them therefore has exactly one key pair in play. That is enough to show that data comes back correctly, but it says little about whether the service selects and uses the key that it is told to use.

The envelope lookup shows the weakness best. The store in the present test holds one entry, made from the PKCS#12 file of the identity, and the failing case uses an empty store. Suppose DecryptEnvelope took the first certificate in the store without comparing thumbprints. With the one-entry store it would still return content, and with the empty store it could still raise an Error that names the thumbprint. Both present checks would pass, although the header promises a lookup by thumbprint.

The PKCS#12 test has a similar hole. It checks that HasPrivateKey() is true and that the thumbprint occurs in the fingerprint printed by openssl. The thumbprint is computed from the certificate alone, so nothing there ties the private key to the certificate. A reader that attached an unrelated key would satisfy both expectations.

What is needed is a second identity that is valid in itself but unrelated to the first. I make it with the same TestIdentity type, as a second static pointer called stranger. Its constructor always uses the subject name "Penmark Test Recipient", so both self-signed certificates carry the same subject and issuer. That is useful here, because any code that matched by name instead of by thumbprint or serial number would confuse the two.

The alternative is to create the second identity inside each test that wants it. The TestIdentity constructor runs openssl four times, and one of those runs generates a 2048-bit key, so this would repeat the slowest step in several tests. Sharing it in SetUpTestSuite costs four extra openssl runs for the suite. TearDownTestSuite then has to reset both pointers, so that both temporary folders go away before static destruction. The fixture's comments also have to speak of two identities, and to say that file() still writes into the folder of identity.

For envelopes that the service makes, the openssl cms command moves into a small lambda that takes the reader's identity. Called with identity, it must return the content, as it does today. Called with stranger, it must throw std::runtime_error, which is what RunOpenssl raises when openssl exits with a failure. The certificate is passed with -recip, so openssl finds no recipient entry for stranger and refuses the message.

RunOpenssl raises that same exception type for a mistyped option or a missing file, so a bare EXPECT_THROW could pass for the wrong reason. That is why I use one lambda for both readers instead of a second copy of the argument list. The successful call with identity acts as the control, and the key and certificate paths are then the only difference between the two calls.

For the store, I keep the empty case and add a store that holds only stranger with its private key. Both must fail with an Error whose message contains the recipient's thumbprint. The loop over the two stores needs ADD_FAILURE() in place of FAIL(), because FAIL() returns from the test and would hide the result for the second store. An unexpected success still fails the test.

A separate test then puts both identities into one store and opens an envelope for each. Take a store with stranger first and an envelope addressed to recipient(). A lookup that took the first entry would try stranger's key and could not return the content, whereas the documented lookup selects the second entry and returns it. I run both insertion orders, so that neither position in the list can hide such a mistake.

I deliberately do not require an Error when a message addressed to stranger is opened with the recipient's certificate and key. Depending on how the service calls the CMS functions, which I would still have to check, a wrong content key could occasionally leave valid CBC padding and return garbage instead of an error. A test that is right most of the time is worse than none, and the openssl side already covers a foreign reader in a stable way.

RSA PKCS#1 v1.5 signing has no random part, so the same key and data always give the same signature. That gives a precise check for PKCS#12: a signature made with the imported certificate must equal the one made with withKey(). Importing the stranger's file, in each format, must give the stranger's thumbprint and a different signature. In the case of an unrelated key attached on import, the present lines pass and the signature comparison fails.

The signature test gains from the same property. Besides the verdict "Verified OK", the bytes from SignData can be compared with those from openssl dgst -sign over the same file. Verification with the stranger's public key must fail, and so must verification of a copy of the 777 bytes with one bit flipped at index 400. The count of one logged error at the end still holds, because the additional steps run only openssl and the service still signs successfully once in that test.

For OAEP, openssl must refuse to decrypt ours.bin with the stranger's key, using the same padding options that succeed with the identity's key. On the service side, DecryptForCertificate must throw an Error for a certificate without a private key. A further test encrypts for each identity in turn, so the addressee recovers the data and the other key gets an Error. OAEP checks its own padding structure, so a wrong key passing by chance is not a practical concern, unlike with plain CBC padding.

All of this stays within the test program and uses functions that CryptoService, Certificate and CertificateStore already declare. The one include to add is the standard header for std::runtime_error, since the tests now name that type directly. What the suite should pin down afterwards is that the addressed key works, that the unrelated key does not, and that an imported key is the one belonging to its certificate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace penmark;
 using penmark::test::ReadFile;
@@ -16,30 +17,45 @@
 
 namespace {
 
-// The RSA identity is shared by the whole suite because making it starts openssl several times,
+// Two RSA identities are shared by the whole suite because making one starts openssl several times,
 // while the cipher service and the logger are new for each test, so error counts start at zero.
-// Files written through file() land in the shared identity folder, so tests need distinct file
-// names.
+// identity is the one that most data is meant for. stranger has the same subject and issuer names
+// but its own key pair; it stands for a valid key that must not work in place of identity's.
+// Files written through file() land in the folder of identity, so tests need distinct file names.
 class CryptoServiceTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { identity = std::make_unique<test::TestIdentity>(); }
-    // Frees the identity here, which also removes its temporary folder with the key files, instead
-    // of leaving it to static destruction.
-    static void TearDownTestSuite() { identity.reset(); }
+    static void SetUpTestSuite()
+    {
+        identity = std::make_unique<test::TestIdentity>();
+        stranger = std::make_unique<test::TestIdentity>();
+    }
+    // Frees the identities here, which also removes their temporary folders with the key files,
+    // instead of leaving them to static destruction.
+    static void TearDownTestSuite()
+    {
+        stranger.reset();
+        identity.reset();
+    }
 
     // Holds the public certificate alone; tests use it to show what must fail, or be looked up
     // elsewhere, without a private key.
     static Certificate recipient() { return Certificate::FromPem(ReadFile(identity->CertPem())); }
     static Certificate withKey() { return recipient().WithPrivateKeyPem(ReadFile(identity->KeyPem())); }
+    static Certificate strangerWithKey()
+    {
+        return Certificate::FromPem(ReadFile(stranger->CertPem())).WithPrivateKeyPem(ReadFile(stranger->KeyPem()));
+    }
     QString file(const QString& name) const { return identity->Path(name); }
 
     static std::unique_ptr<test::TestIdentity> identity;
+    static std::unique_ptr<test::TestIdentity> stranger;
     CryptoService crypto;
     test::RecordingLogger logger;
 };
 
 std::unique_ptr<test::TestIdentity> CryptoServiceTest::identity;
+std::unique_ptr<test::TestIdentity> CryptoServiceTest::stranger;
 
 // Gives repeatable binary data: the bytes start 11, 48, 85, and since 37 is odd all 256 values
 // occur before the pattern repeats. Zero bytes and line ends are thus included in the longer
@@ -149,9 +165,14 @@
 
     // The -binary option keeps openssl from translating line ends, which would alter sample data
     // that contains such bytes.
-    const QByteArray opened = RunOpenssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("envelope.der"),
-                                          "-recip", identity->CertPem(), "-inkey", identity->KeyPem()});
-    EXPECT_EQ(opened, content);
+    const auto openAs = [this](const test::TestIdentity& reader) {
+        return RunOpenssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("envelope.der"),
+                           "-recip", reader.CertPem(), "-inkey", reader.KeyPem()});
+    };
+    EXPECT_EQ(openAs(*identity), content);
+    // RunOpenssl throws for any failure of the tool; the call above shows that the command itself
+    // is right, so what fails here is the other identity.
+    EXPECT_THROW(openAs(*stranger), std::runtime_error);
 
     // Printing the structure checks what a successful decryption does not show: the content
     // cipher, how the recipient is identified and how the content key is wrapped.
@@ -176,14 +197,38 @@
     store.Add(Certificate::FromPkcs12(ReadFile(identity->Pkcs12(false)), identity->Password));
     EXPECT_EQ(crypto.DecryptEnvelope(message, recipient(), store), content);
 
+    // A store that holds only another identity lacks the certificate as much as an empty one does.
     CertificateStore empty;
-    try {
-        crypto.DecryptEnvelope(message, recipient(), empty);
-        FAIL() << "a certificate missing from the store must fail";
-    } catch (const Error& error) {
-        // The message must name the thumbprint, so that a user can tell which certificate is
-        // absent.
-        EXPECT_TRUE(error.Message().contains(recipient().Thumbprint())) << error.Message().toStdString();
+    CertificateStore foreign;
+    foreign.Add(strangerWithKey());
+    for (const CertificateStore* lacking : {&empty, &foreign}) {
+        SCOPED_TRACE(lacking == &empty ? "empty store" : "store with another identity");
+        try {
+            crypto.DecryptEnvelope(message, recipient(), *lacking);
+            ADD_FAILURE() << "a certificate missing from the store must fail";
+        } catch (const Error& error) {
+            // The message must name the thumbprint, so that a user can tell which certificate is
+            // absent.
+            EXPECT_TRUE(error.Message().contains(recipient().Thumbprint())) << error.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(CryptoServiceTest, StoreWithTwoIdentitiesOpensEachEnvelopeWithItsOwnKey)
+{
+    const QByteArray content = sample(200);
+    const QByteArray strangerContent = sample(90);
+    const QByteArray envelope = crypto.EncryptEnvelope(content, recipient());
+    const QByteArray strangerEnvelope = crypto.EncryptEnvelope(strangerContent, strangerWithKey());
+
+    // Both orders are tried, so a lookup that simply took the first or the last entry would fail.
+    for (bool strangerFirst : {false, true}) {
+        SCOPED_TRACE(strangerFirst ? "stranger first" : "stranger last");
+        CertificateStore store;
+        store.Add(strangerFirst ? strangerWithKey() : withKey());
+        store.Add(strangerFirst ? withKey() : strangerWithKey());
+        EXPECT_EQ(crypto.DecryptEnvelope(envelope, recipient(), store), content);
+        EXPECT_EQ(crypto.DecryptEnvelope(strangerEnvelope, strangerWithKey(), store), strangerContent);
     }
 }
 
@@ -199,6 +244,17 @@
         const Certificate certificate = Certificate::FromPkcs12(ReadFile(identity->Pkcs12(legacy)), identity->Password);
         EXPECT_TRUE(certificate.HasPrivateKey());
         EXPECT_TRUE(fingerprint.contains(certificate.Thumbprint()));
+
+        // PKCS#1 v1.5 signatures have no random part, so equal signatures show that the key read
+        // from the file is the identity's own and not just any key.
+        const QByteArray data = sample(64);
+        const QByteArray signature = crypto.SignData(data, certificate);
+        EXPECT_EQ(signature.toHex(), crypto.SignData(data, withKey()).toHex());
+
+        const Certificate other = Certificate::FromPkcs12(ReadFile(stranger->Pkcs12(legacy)), stranger->Password);
+        EXPECT_EQ(other.Thumbprint(), strangerWithKey().Thumbprint());
+        EXPECT_NE(other.Thumbprint(), certificate.Thumbprint());
+        EXPECT_NE(crypto.SignData(data, other).toHex(), signature.toHex());
         EXPECT_THROW(Certificate::FromPkcs12(ReadFile(identity->Pkcs12(legacy)), QStringLiteral("wrong")), Error);
     }
 }
@@ -207,10 +263,25 @@
 {
     const QByteArray data = sample(777);
     WriteFile(file("signed.bin"), data);
-    WriteFile(file("signature.bin"), crypto.SignData(data, withKey()));
-    const QByteArray verdict = RunOpenssl({"dgst", "-sha256", "-verify", identity->PubPem(), "-signature",
-                                           file("signature.bin"), file("signed.bin")});
-    EXPECT_THAT(verdict.toStdString(), testing::HasSubstr("Verified OK"));
+    const QByteArray signature = crypto.SignData(data, withKey());
+    WriteFile(file("signature.bin"), signature);
+    const auto verify = [this](const test::TestIdentity& signer, const QString& dataFile) {
+        return RunOpenssl({"dgst", "-sha256", "-verify", signer.PubPem(), "-signature",
+                           file("signature.bin"), dataFile}).toStdString();
+    };
+    EXPECT_THAT(verify(*identity, file("signed.bin")), testing::HasSubstr("Verified OK"));
+
+    // The same signature must not hold for another key, nor for data with a single bit changed;
+    // openssl then ends with a failure code.
+    EXPECT_THROW(verify(*stranger, file("signed.bin")), std::runtime_error);
+    QByteArray altered = data;
+    altered[400] = char(altered.at(400) ^ 1);
+    WriteFile(file("altered.bin"), altered);
+    EXPECT_THROW(verify(*identity, file("altered.bin")), std::runtime_error);
+
+    // The signature has no random part, so openssl must produce the very same bytes.
+    const QByteArray theirs = RunOpenssl({"dgst", "-sha256", "-sign", identity->KeyPem(), file("signed.bin")});
+    EXPECT_EQ(signature.toHex(), theirs.toHex());
 
     EXPECT_THROW(crypto.SignData(data, recipient()), Error); // no private key
     // Exactly one error means that the failed signing was logged and the successful one above was
@@ -229,11 +300,30 @@
     WriteFile(file("ours.bin"), crypto.EncryptForCertificate(data, recipient()));
     EXPECT_EQ(RunOpenssl(QStringList{"pkeyutl", "-decrypt", "-inkey", identity->KeyPem(), "-in", file("ours.bin")} + oaep),
               data);
+    EXPECT_THROW(RunOpenssl(QStringList{"pkeyutl", "-decrypt", "-inkey", stranger->KeyPem(), "-in", file("ours.bin")} + oaep),
+                 std::runtime_error);
 
     const QByteArray theirs = RunOpenssl(QStringList{"pkeyutl", "-encrypt", "-pubin", "-inkey", identity->PubPem()} + oaep, data);
     EXPECT_EQ(crypto.DecryptForCertificate(theirs, withKey()), data);
+    EXPECT_THROW(crypto.DecryptForCertificate(theirs, recipient()), Error); // no private key
     // A 2048-bit key gives 256 bytes of cipher text, so 100 bytes cannot be a whole message.
     EXPECT_THROW(crypto.DecryptForCertificate(theirs.left(100), withKey()), Error);
+}
+
+TEST_F(CryptoServiceTest, RsaOaepOpensOnlyWithTheKeyOfTheAddressee)
+{
+    const QByteArray data("session key 0123456789abcdef");
+    const std::pair<Certificate, Certificate> cases[] = {
+        {withKey(), strangerWithKey()},
+        {strangerWithKey(), withKey()},
+    };
+    for (const auto& [addressee, other] : cases) {
+        SCOPED_TRACE(addressee.Thumbprint().toStdString());
+        const QByteArray cipher = crypto.EncryptForCertificate(data, addressee);
+        EXPECT_EQ(crypto.DecryptForCertificate(cipher, addressee), data);
+        // OAEP checks its own padding structure, so a wrong key gives an error and not garbage.
+        EXPECT_THROW(crypto.DecryptForCertificate(cipher, other), Error);
+    }
 }
 
 TEST_F(CryptoServiceTest, RandomBytesHaveTheSizeAskedAndDiffer)
